When the profile creation panel has fewer than six pictures, it offers a button for a picture that does not exist and leaves out one that does. Offer exactly the available pictures among the six, in the usual display order, with the selection border still on the matching button.

OnEnable walks the display positions and stops when p reaches ProfilePictureList.size(). That bound mixes two numberings: p is a display position, while the size of the list limits picture numbers, and _reorderingIcons[p] is what converts one into the other. With all six pictures the two limits coincide, so the mistake stays hidden. With a shorter list, the loop drops the last positions instead of the missing pictures.

_reorderingIcons is 5, 0, 1, 2, 4, 3. With three pictures, numbered 0 to 2, the present loop visits positions 0, 1 and 2 and prepares buttons for pictures 5, 0 and 1. Picture 5 does not exist, and PrepareButton probably uses that number to look up the sprite, while picture 2 is never offered. The loop should visit all six positions and skip one when its picture number is not below the list size. The same list then gives pictures 0, 1 and 2, at positions 1, 2 and 3.

Skipping alone would break the border. SelectDefaultIcon compares the index in SelectedButtons with the display position, and picture 1 sits at position 2. If I kept push_back, index 2 would hold the border of picture 2. I therefore store each border at its own position and grow the vector to p + 1 when a button is prepared, which leaves empty references at skipped positions. This also keeps later borders aligned if a button has no AvatarTemplateBehaviour. Counting the offered pictures inside SelectDefaultIcon would work too, but it would repeat the availability rule there. Because the vector only grows for a prepared button, it stays empty when there is none, so the check before SelectIcon(1) keeps its meaning. SelectDefaultIcon now meets empty references as a normal case, so it passes only live ones to SetShown.

With six pictures, the buttons and the border positions are the same as today. The default is still picture 1, so a list holding a single picture starts with no border marked, as it does now. A test should enable the panel with three pictures, expect three buttons, and check that the entry at index 0 is empty and that choosing picture 2 shows only the border at index 3. A five-picture case should offer 0, 1, 2, 4 and 3 in that order.

@@ -34,14 +34,23 @@
         old.SetParent(nullptr);
         GetRuntime().Destroy(old);
     }
-    for (size_t p = 0; p < ProfilePictureList.size() && p < _reorderingIcons.size(); ++p)
+    for (size_t p = 0; p < _reorderingIcons.size(); ++p)
     {
+        // The size of the list limits picture numbers, not display positions.
+        const int picture = _reorderingIcons[p];
+        if (static_cast<size_t>(picture) >= ProfilePictureList.size())
+        {
+            continue;
+        }
         engine::Object& button = AvatarTemplate(*container);
         if (auto* avatar =
                 button.GetComponentInChildren<AvatarTemplateBehaviour>(engine::FindInactive::Include))
         {
-            avatar->PrepareButton(_reorderingIcons[p], *this);
-            SelectedButtons.push_back(avatar->SelectionBorder);
+            avatar->PrepareButton(picture, *this);
+            // Positions passed over without a button keep an empty entry, so that the index stays
+            // the display position.
+            SelectedButtons.resize(p + 1);
+            SelectedButtons[p] = avatar->SelectionBorder;
         }
     }
     if (!SelectedButtons.empty())
@@ -64,7 +73,11 @@
     const int position = _reorderedIcons[static_cast<size_t>(SelectedIcon)];
     for (size_t i = 0; i < SelectedButtons.size(); ++i)
     {
-        PanelText::SetShown(SelectedButtons[i], static_cast<int>(i) == position);
+        // Empty at a position that has no button.
+        if (SelectedButtons[i])
+        {
+            PanelText::SetShown(SelectedButtons[i], static_cast<int>(i) == position);
+        }
     }
     for (size_t i = 0; i < SelectedIconPreview.size(); ++i)
     {
